Binding an empty text value whose view has no data pointer, such as a default-constructed std::string_view, currently stores NULL instead of an empty string. It should bind as empty TEXT, as empty blobs already bind as empty, so that inserts and comparisons see the value the caller gave.

Statement::text passes value.data() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request to bind NULL, whatever the length says. A default-constructed std::string_view has exactly that: a null pointer and size 0. The bind still returns SQLITE_OK, so keep_bind_failure records nothing and the statement runs with a NULL that the caller never asked for. Statement::blob already avoids this by substituting the address of a static byte when the view is empty, but text has no such substitution.

With text(1, std::string_view{}), the present code binds NULL. A NOT NULL column then refuses the insert, a comparison such as column = ?1 matches no row, and a nullable column holds NULL where an empty string was meant. With the new code the same call binds a zero-length TEXT value. By contrast, text(1, "") binds empty TEXT today, because the literal gives a non-null pointer, and it still does afterwards. The result therefore stops depending on where the empty view came from.

I could copy the static byte and the conditional from blob into text, but then the same rule about SQLite would be written twice. Instead I move it into one small helper beside column_bytes, and both binders take their pointer from it. Blobs keep their behaviour: an empty one still gets a non-null pointer, and any other one still gets its own data. Refusing a null view as a bind failure would be wrong, because an empty view is a legitimate value. A caller that wants NULL has null() and optional_text() for that. The event store binds its session, device and command ids through text, probably from views backed by real strings, so those calls should see no difference.

A test should bind std::string_view{} through text, read the column back with Row::text and expect an empty string, and check that typeof reports text rather than null. The same round trip with an empty view through blob should still give an empty BLOB, which guards the shared helper.

@@ -54,6 +54,14 @@
   // SQLite returns a null pointer for a zero-length blob, which becomes an empty view here.
   if (data == nullptr || size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// The pointer to bind a text or blob from. SQLite binds NULL for a null pointer whatever the
+// length, and an empty view may hold one (a default-constructed view does), so every empty value
+// is bound from a static byte instead.
+const char* bindable_data(std::string_view value) {
+  static const char empty = 0;
+  return value.empty() ? &empty : value.data();
 }
 
 }  // namespace
@@ -223,7 +231,7 @@
 
 Statement& Statement::text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the value, so the caller's view need not outlive this call.
-  keep_bind_failure(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+  keep_bind_failure(sqlite3_bind_text64(statement_, index, bindable_data(value), value.size(),
                                         SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
@@ -233,10 +241,8 @@
 }
 
 Statement& Statement::blob(int index, std::string_view bytes) {
-  // A zero-length blob needs a non-null pointer, or SQLite binds NULL.
-  static const char empty = 0;
-  keep_bind_failure(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
-                                        bytes.size(), SQLITE_TRANSIENT));
+  keep_bind_failure(sqlite3_bind_blob64(statement_, index, bindable_data(bytes), bytes.size(),
+                                        SQLITE_TRANSIENT));
   return *this;
 }
 
